The director tests follow a scene change only through the callbacks it triggers. They say nothing about the time between the request and the swap: whether the director reports the change as waiting, which scene counts as running, and what happens if the swap comes before the frame, from the main loop alone, during a pause or not at all because of a reset. A fade that is paused halfway is not covered either. Please cover these cases, and check which scenes a running fade reports. The existing checks must stay.

The plain replace test asks for scene B, checks that the journal is still empty, steps one frame and compares the five callbacks. That pins down the order well. It says nothing about what the director reports in between, although Director offers hasPendingScene() and getRunningScene() for exactly that moment.

The wait matters because callers act during it. Director documents that the runner calls applyPendingScene() before it injects a frame's input, so that touches reach the new scene. If the pending state stayed set after the swap, or the running scene changed too early, the current journal checks could still pass.

There is a second gap behind harness.step(). The harness calls applyPendingScene() and only then mainLoop(), so by the time the main loop runs, the change has already happened. The replace test therefore does not show that mainLoop() applies a pending scene by itself, which its header promises. A test for that has to call mainLoop() directly, as the stopped-loop test already does for another purpose.

Every one of these cases starts with the same request and the same expectations: a scene change is pending, the running scene is the one from before, and the journal has not moved. I put these into one fixture helper, request(), instead of repeating three checks in each test. It compares the journal with a copy taken before the call, so it does not depend on the journal being empty.

In the existing replace test only the call changes. The check that the journal is empty stays with its message, and so do the five-entry comparison and the name check. After the step I also expect hasPendingScene() to be false. For the new tests the five callbacks live in a fixture member, plainHandOver, while the old test keeps its literal list, so its expectation can still be read on the spot.

With A running and B requested, the present test sees an empty journal before the frame, then A leaving, A exit, A cleanup, B enter and B ready. With the new checks the same input also gives pending true and running scene A before the frame, then pending false after it. A director that forgot to clear its request would pass today and fail then.

For the early swap, the test calls applyPendingScene() and expects the full hand-over at once, B as the running scene, and an unchanged getTotalFrames(), since a swap is not a frame. It then clears the journal, calls applyPendingScene() again and steps a frame. The journal must stay empty, because a request is honoured once.

Reset is the case where the request is never honoured. Director says reset() ends the running scene with exit and cleanup and drops every scene. I expect no pending scene, no running scene, one A exit, one A cleanup and no B enter. I count entries with std::count, which needs the algorithm header, because the documentation does not say whether A also records leaving on this path. I do not step a frame after the reset either, as a frame without any scene is a different question.

The fade test gets the same request checks and a few more. Once the fade runs, I expect the running scene to be that very transition object, isTransition() to be true, getInScene() to be B, getOutScene() to be A and getDuration() to be 0.8. The class name check that follows stays. I take A's pointer from the director before the request, and comparing it later is safe because the fade holds the outgoing scene in a RefPtr.

Pause needs two separate tests, because it affects the two kinds of change differently. Director documents that mainLoop() applies a pending change first and steps the scheduler only when it is not paused or stopped. A plain replace should therefore go through during a pause, while a fade that is already running should stand still, since its progress probably comes from a schedule or an action. The existing fade test finishes without the harness drawing anything, so drawing cannot be what drives it.

For the plain replace under pause, B gets an every-frame schedule that sums dt. The hand-over must produce the usual five callbacks, and the sum must stay 0 over 30 more frames. After resume() I step two frames. The first counts as no time, as the pause test already states, so the sum should be one kStep, about 0.0167 seconds, and not two.

For the fade I pick frame counts that stay clear of the boundary. The existing test shows that the fade is still running after one frame plus 0.75 seconds and done after a further 0.1. I run one frame plus 0.5 seconds, pause for 2 seconds, resume and run 0.2 seconds. That is 12 frames, of which 11 count, so the fade has had about 0.7 seconds and must still be running. Another 0.2 seconds brings it to about 0.9, so B must be running with A exit, A cleanup and B ready recorded. If the pause did not hold the fade, it would already be over during the 2 seconds.

The director is a singleton shared between tests, so both pause tests call resume() before they end. I leave end() alone for the same reason: it sets a flag, and whether reset() clears that flag would still have to be checked. I also do not pin what happens to a second request made before the first is applied, since the header does not define it.

Two comments need adjusting. The opening one should mention the waiting request. The journal comment says that the loop tests count ticks or sum times instead of using the journal, which is no longer accurate once a pause test does both. All expectations rest on the public interface of Director and TransitionScene, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Director: scene hand-over order, the fade transition's timing, pause and
-// stop of the main loop, and the fixed-height design resolution.
+// Director: scene hand-over order and the request that waits for it, the fade
+// transition's timing, pause and stop of the main loop, and the fixed-height
+// design resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // and the view report afterwards. Scenes under test append each lifecycle callback to this shared
 // journal, so comparing it with an expected list checks both the callbacks and their order. The
 // tests clear it between phases to look at one hand-over at a time. The loop tests count ticks or
-// sum frame times instead, and the last test compares view geometry.
+// sum frame times, one of them beside the journal, and the last test compares view geometry.
 std::vector<std::string> journal;
 
 // The enter hooks and onExitTransitionDidStart call the base class first and then record; onExit
@@ -57,6 +59,18 @@
  protected:
   // The journal is a global that outlives each test, so leftovers from the previous one must go.
   void SetUp() override { journal.clear(); }
+  // Asks for a hand-over to `scene` and checks that the request only waits: the director reports
+  // it as pending, and neither the running scene nor the journal has moved.
+  void request(engine::Scene* scene) {
+    engine::Scene* before = harness.director().getRunningScene();
+    const std::vector<std::string> recorded = journal;
+    harness.director().replaceScene(scene);
+    EXPECT_TRUE(harness.director().hasPendingScene());
+    EXPECT_EQ(harness.director().getRunningScene(), before);
+    EXPECT_EQ(journal, recorded);
+  }
+  // What replacing A with B records when no transition is involved.
+  const std::vector<std::string> plainHandOver{"A leaving", "A exit", "A cleanup", "B enter", "B ready"};
   SceneHarness harness;
 };
 
@@ -64,19 +78,68 @@
   harness.show(RecordingScene::create("A"));
   EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A ready"}));
   journal.clear();
-  harness.director().replaceScene(RecordingScene::create("B"));
+  request(RecordingScene::create("B"));
   EXPECT_TRUE(journal.empty()) << "the hand-over waits for the next frame";
   harness.step();
   EXPECT_EQ(journal, (std::vector<std::string>{"A leaving", "A exit", "A cleanup", "B enter", "B ready"}));
   EXPECT_EQ(harness.director().getRunningScene()->getName(), "B");
+  EXPECT_FALSE(harness.director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, APendingSceneCanBeSwappedInBeforeTheFrame) {
+  harness.show(RecordingScene::create("A"));
+  journal.clear();
+  auto* b = RecordingScene::create("B");
+  request(b);
+  const auto frames = harness.director().getTotalFrames();
+  harness.director().applyPendingScene();
+  EXPECT_EQ(journal, plainHandOver);
+  EXPECT_EQ(harness.director().getRunningScene(), b);
+  EXPECT_FALSE(harness.director().hasPendingScene());
+  EXPECT_EQ(harness.director().getTotalFrames(), frames);
+  // The request is used up: neither another call nor the next frame swaps again.
+  journal.clear();
+  harness.director().applyPendingScene();
+  harness.step();
+  EXPECT_TRUE(journal.empty());
+}
+
+// The harness applies a pending scene before each frame, so this one calls the main loop directly.
+TEST_F(DirectorTest, TheMainLoopSwapsInAPendingSceneItself) {
+  harness.show(RecordingScene::create("A"));
+  journal.clear();
+  request(RecordingScene::create("B"));
+  harness.director().mainLoop(SceneHarness::kStep);
+  EXPECT_EQ(journal, plainHandOver);
+  EXPECT_FALSE(harness.director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, ResetEndsTheRunningSceneAndDropsThePendingOne) {
+  harness.show(RecordingScene::create("A"));
+  journal.clear();
+  request(RecordingScene::create("B"));
+  harness.director().reset();
+  EXPECT_FALSE(harness.director().hasPendingScene());
+  EXPECT_EQ(harness.director().getRunningScene(), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A exit"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A cleanup"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "B enter"), 0);
 }
 
 TEST_F(DirectorTest, FadeShowsBothScenesThenHandsOverAfterItsDuration) {
   harness.show(RecordingScene::create("A"));
   journal.clear();
   auto* b = RecordingScene::create("B");
-  harness.director().replaceScene(engine::TransitionFade::create(0.8f, b));
-  harness.step();
+  engine::Scene* a = harness.director().getRunningScene();
+  auto* fade = engine::TransitionFade::create(0.8f, b);
+  request(fade);
+  harness.step();
+  EXPECT_FALSE(harness.director().hasPendingScene());
+  EXPECT_EQ(harness.director().getRunningScene(), fade);
+  EXPECT_TRUE(harness.director().getRunningScene()->isTransition());
+  EXPECT_EQ(fade->getInScene(), b);
+  EXPECT_EQ(fade->getOutScene(), a);
+  EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
   EXPECT_STREQ(harness.director().getRunningScene()->getClassName(), "TransitionFade");
   // Unlike a plain replace, B enters while A has not yet exited, because the fade needs both
   // scenes. A's exit and cleanup and B's "ready" wait for the end.
@@ -89,6 +152,28 @@
   EXPECT_EQ(harness.director().getRunningScene(), b);
   EXPECT_EQ(journal, (std::vector<std::string>{"A exit", "A cleanup", "B ready"}));
   EXPECT_TRUE(b->isRunning());
+  EXPECT_FALSE(harness.director().hasPendingScene());
+}
+
+TEST_F(DirectorTest, PauseHoldsARunningFade) {
+  harness.show(RecordingScene::create("A"));
+  auto* b = RecordingScene::create("B");
+  auto* fade = engine::TransitionFade::create(0.8f, b);
+  request(fade);
+  harness.step();
+  journal.clear();
+  harness.stepSeconds(0.5f);
+  harness.director().pause();
+  harness.stepSeconds(2.0f);
+  EXPECT_EQ(harness.director().getRunningScene(), fade);
+  harness.director().resume();
+  // About 0.7 s of the fade have passed by the end of this, the pause not counted.
+  harness.stepSeconds(0.2f);
+  EXPECT_EQ(harness.director().getRunningScene(), fade);
+  EXPECT_TRUE(journal.empty());
+  harness.stepSeconds(0.2f);
+  EXPECT_EQ(harness.director().getRunningScene(), b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A exit", "A cleanup", "B ready"}));
 }
 
 struct Tapper : engine::TargetedTouchDelegate {
@@ -119,6 +204,26 @@
   harness.stepSeconds(1.0f);
   // The first frame after resuming counts as no time at all.
   EXPECT_EQ(ticks, 9);
+}
+
+TEST_F(DirectorTest, PauseLetsAPlainReplaceThroughButHoldsTheNewScenesSchedules) {
+  harness.show(RecordingScene::create("A"));
+  journal.clear();
+  auto* b = RecordingScene::create("B");
+  float total = 0;
+  b->schedule([&](float dt) { total += dt; }, "acc");
+  harness.director().pause();
+  request(b);
+  harness.step();
+  EXPECT_EQ(journal, plainHandOver);
+  EXPECT_EQ(harness.director().getRunningScene(), b);
+  EXPECT_TRUE(harness.director().isPaused());
+  harness.step(30);
+  EXPECT_FLOAT_EQ(total, 0.0f);
+  harness.director().resume();
+  // Two frames, of which the first after resuming counts as no time.
+  harness.step(2);
+  EXPECT_NEAR(total, SceneHarness::kStep, 1e-6);
 }
 
 TEST_F(DirectorTest, StoppedLoopDoesNothingAndRestartsWithoutAJump) {
